An output passes verification as long as it has some video stream, even when that stream is only an attached cover image or a video track that ffprobe reports as zero seconds long. Such a stream is also measured by the container's duration, so a file with nothing to watch can be called done. A cover that precedes the real picture hides a picture that was cut short.

Neither kind of stream should count as the picture or be measured in its place. An output left without one should get the existing "the output holds no picture". The treatment of sound and subtitles should not change.

The picture check in `outputProblem` rests on one test in the stream loop: a stream whose `codec_type` is "video" increments `videos`, and the first one sets `videoSeconds`. After the loop, when a picture is expected, `videos == 0` is the sole condition for "the output holds no picture". Any stream that ffprobe types as video therefore satisfies the check, whatever it contains.

Two kinds of stream abuse that. The first is cover art, which ffprobe also reports as a video stream and marks with the `attached_pic` disposition. `StreamInfo` already has an `attachedPicture` field described as cover art, not a video, so the converter makes this distinction for its sources. The output check cannot make it, because `probeArguments` asks for the stream's type, duration and DURATION tag but not for its disposition.

The second kind is a video track that has a header but no frames. ffprobe can describe it with a duration of "0.000000", or in Matroska with a DURATION tag of "00:00:00.000000000". `probeStreamDuration` returns 0 both for an unusable length and for a length that really is zero. The loop then sees `!(length > 0)` and substitutes `whole`, the container's duration. That fallback is right for a stream that says nothing about its length, but it is wrong for one that says it is empty.

Take an output with a container duration of 10.0, a sound stream of 10.0 and a cover with no duration of its own, where the expected picture lasts 10.0 s. At present the cover makes `videos` 1 and `videoSeconds` 10.0, so neither picture check objects. With the new condition the cover is not counted, `videos` stays 0, and the result is "the output holds no picture". Replacing the cover with a video track whose DURATION tag is all zeros gives the same two results.

Order matters as well. Suppose a cover comes first and a real video stream of 3.0 s follows, in a container of 10.0 s. Today the cover takes the `videos++ == 0` slot and is measured at 10.0, while the 3.0 s stream is only counted. Once the cover is skipped, the real stream is the first picture, and the message becomes "the picture lasts 3.0 s of 10.0 s". This is why I filter inside the loop condition: subtracting covers from the total afterwards would leave the wrong length in `videoSeconds`.

For the cover I add `stream_disposition=attached_pic` to the `-show_entries` value and read it with `probeNumber`, which already handles ffprobe's numbers. Guessing from the codec, for instance treating MJPEG or PNG as a cover, would need an extra probe field just the same, and it would confuse a genuine video in one of those codecs with a still. The disposition is the container's own statement. If a JSON document has no disposition, the value reads as 0 and the stream still counts as a picture, so descriptions without the field are judged on this point as they are now.

For the empty track I need to separate "zero" from "not given", which the 0 from `probeStreamDuration` cannot do. I keep that function as the first test: if it finds a positive length, the stream is not empty. Otherwise I look at the raw text of the duration and the tag, and accept only text made of zeros, colons and dots with at least one zero. An absent field reads as an empty string with no digit, and "N/A" fails at its first letter. Both still mean an unknown length, so those streams continue to be measured by the container's duration.

Changing `probeStreamDuration` to return a negative value for an unknown length would be another route. I reject it because its declared contract is to return 0 when neither source is usable, and other code probably relies on that. `Expectation` needs no new field either, since what the job expects is the same. Only the reading of the output changes, so small helpers next to `seconds` in the anonymous namespace are enough.

I deliberately leave sound out of the empty-track rule. `TrimRequest` lets a user convert only part of a source, and a sound track may end before that part begins. Such an output can legitimately carry an empty sound track, and refusing it would turn a valid conversion into a failure. A video with no picture in the part kept has no such excuse. Subtitles are simply counted, and a subtitle track without cues in the kept part is equally harmless. The comment above the fallback should say this, because otherwise the different treatment looks like an oversight.

No new message is needed. An output with only a cover or only an empty video track does hold no picture, so the existing sentence is accurate and its translations continue to apply. The order of the checks also stays the same. Two comments do need correcting: the one saying that every video stream is counted, and the one explaining why `videoSeconds` cannot still be -1 at the length comparison. The guarantee itself survives, because `videoSeconds` is set exactly when the first picture is counted, and an expected picture with `videos` at 0 returns earlier.

The job passes the result of `probeArguments` to ffprobe and later gives the JSON to `outputProblem`, so the request and the reader change together without any work in the caller. One assumption still has to be checked against real outputs: that none of the converter's own muxers reports a zero duration for a video track that does hold frames. I expect this is safe for finished files, because a finished container normally states a positive length or leaves the length out.

Tests should feed `outputProblem` small JSON documents. A cover with sound, a video stream with duration "0.000000", and one with an all-zero DURATION tag should each give "the output holds no picture". A cover before a 3.0 s picture should give the length message. On the passing side, a stream without any duration, one with "N/A", and one with a zero duration but a positive DURATION tag should still count as pictures. A zero-length sound track beside a good picture should still pass, which pins down the exemption for sound.

@@ -4,7 +4,8 @@
  * that outputProblem reads. decodeArguments and isDecodeError drive a full decode of the file, and
  * any stray line it prints counts as damage. outputProblem reports only the first problem it
  * meets: an unopenable file, then a missing picture or sound, then short track counts, then
- * lengths.
+ * lengths. A cover image and a video track of no length are not a picture: they are neither
+ * counted nor measured as one.
  */
 #include "model/verify.h"
 
@@ -35,6 +36,48 @@
 QString seconds(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// Whether ffprobe gives this length, and gives it as zero: "0.000000" in a stream's own field,
+// "00:00:00.000000000" in Matroska's tag.
+bool isZeroLength(const QJsonValue &value)
+{
+    // An absent field reads as an empty text, which has no digit, and "N/A" fails at its first
+    // letter: both leave the length unknown, which is not zero.
+    const QString text = value.toString();
+    bool hasDigit = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('0'))
+            hasDigit = true;
+        else if (character != QLatin1Char(':') && character != QLatin1Char('.'))
+            return false;
+    }
+    return hasDigit;
+}
+
+// Whether the stream is cover art, which ffprobe lists among the video streams.
+bool isCover(const QJsonObject &stream)
+{
+    // Without a disposition the number is 0, and the stream is taken for a video.
+    const QJsonObject disposition = stream.value(QLatin1String("disposition")).toObject();
+    return probeNumber(disposition.value(QLatin1String("attached_pic"))) > 0;
+}
+
+// Whether the stream itself says that it holds nothing.
+bool isEmptyStream(const QJsonObject &stream)
+{
+    // A positive length in either place wins over a zero in the other.
+    if (probeStreamDuration(stream) > 0)
+        return false;
+    const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
+    return isZeroLength(stream.value(QLatin1String("duration")))
+        || isZeroLength(tags.value(QLatin1String("DURATION")));
+}
+
+// Whether a video stream holds a picture to watch.
+bool holdsPicture(const QJsonObject &stream)
+{
+    return !isCover(stream) && !isEmptyStream(stream);
 }
 
 } // namespace
@@ -67,11 +110,12 @@
 
 QStringList probeArguments(const QString &file)
 {
-    // Asks for the container's duration and, for each stream, its type, its duration and its
-    // DURATION tag.
+    // Asks for the container's duration and, for each stream, its type, its duration, its
+    // DURATION tag and whether it is an attached picture (a cover).
     return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"), QStringLiteral("json"),
             QStringLiteral("-show_entries"),
-            QStringLiteral("format=duration:stream=codec_type,duration:stream_tags=DURATION"),
+            QStringLiteral("format=duration:stream=codec_type,duration:stream_tags=DURATION"
+                           ":stream_disposition=attached_pic"),
             QStringLiteral("-i"), file};
 }
 
@@ -94,17 +138,21 @@
         const QString type = stream.value(QLatin1String("codec_type")).toString();
         double length = probeStreamDuration(stream);
         // A stream with no positive length of its own is measured by the container's duration. The
-        // negated test also catches NaN.
+        // negated test also catches NaN. This holds for a sound said to be empty too: the source's
+        // sound may rightly end before the part converted begins.
         if (!(length > 0))
             length = whole;
-        // Every video and audio stream is counted, but only the first of each kind is measured.
-        if (type == QLatin1String("video") && videos++ == 0)
+        // Every picture and audio stream is counted, but only the first of each kind is measured.
+        // A cover or an empty video track is passed over, so that it cannot stand in for the
+        // picture nor lend it the container's duration.
+        if (type == QLatin1String("video") && holdsPicture(stream) && videos++ == 0)
             videoSeconds = length;
         else if (type == QLatin1String("audio") && audios++ == 0)
             audioSeconds = length;
         else if (type == QLatin1String("subtitle"))
             ++subtitles;
     }
+    // Video streams may be there all the same: covers, or tracks without a frame.
     if (expected.video && videos == 0)
         return said("Verify", QT_TRANSLATE_NOOP("Verify", "the output holds no picture"));
     if (expected.audio > 0 && audios == 0)
@@ -120,7 +168,7 @@
             .arg(expected.subtitles);
     const double room = expected.tolerance();
     // A length is checked only when the source gave one. videoSeconds cannot still be -1 here,
-    // because an expected picture with no video stream returned above. Example: expected 10.0 with
+    // because an expected picture that no stream holds returned above. Example: expected 10.0 with
     // a room of 0.2 accepts 9.85 and rejects 9.7 as "the picture lasts 9.7 s of 10.0 s".
     if (expected.video && expected.videoSeconds > 0 && std::fabs(videoSeconds - expected.videoSeconds) > room)
         return said("Verify", QT_TRANSLATE_NOOP("Verify", "the picture lasts %1 s of %2 s"))
